The tests for the work row check its experience bar only in single situations: each row is built, refreshed and checked with one number of months. The money and doubling tests go further and see a row that already exists follow a change, but the bar gets no such check. A bar that kept an old fill, stayed hidden after the work was taken, or kept running after the work was left would go unnoticed. Please cover one row through a work's whole course: never taken, first month, more months, then left for the next work.

The opening comment says that the money and doubling tests go on to a second situation, so that a row already built is seen to follow along. The experience bar is missing from that sentence, and rightly so. The parameterised bar test builds a row, calls UpdateState once, compares the slider's value and the month text with one BarCase, and ends. That establishes the arithmetic of the fill, but says nothing about a second refresh of the same row.

The second refresh matters because a player normally sees it. A work is held for months, its exp grows, and the row on the work tab is refreshed rather than rebuilt. A row that worked out its bar correctly the first time and then kept that result would satisfy every BarCase. The same applies to visibility and to the running stripes: a check on a fresh row cannot tell whether a hidden bar appears again, or whether running stripes come to a stop.

I could extend BarCase with a second month count and a second expected fill. That would force a second stage onto every case in the table, and it still could not describe a change of the held work, which is what starts and stops the stripes. A separate TEST_F that takes one row through successive stages suits this better, because the order of the stages is the point of it. The table remains the place for the arithmetic.

The new test uses work 8, with work 9 as its nextWork asking for 12 months. At first Hold gives the player work 3 and work 8 has never been taken, so its bar must be hidden. Then exp becomes 1 and work 8 is held: the bar must be shown and sliderCustom must be enabled. Next exp becomes 9 while the work stays held. Finally the player holds work 9, which makes the row Past, and its bar must stay up with the stripes stopped on SliderCustom::inactiveSprite.

Two values show what this adds. With exp 1 against 12 the share is about 0.083, which is raised to the least fill of 0.15, and the text reads "1 month text". With exp 9 the share is 0.75 and the text reads "9 month text". If a faulty row kept its first fill, the present bar test would still pass, since it ends after one comparison. The new test would find 0.15 where it expects 0.75 and fail at the third stage.

Fill and text are now compared in more than one test, so I move both comparisons into a fixture helper, ExpectBar, which takes the row, the months and the fill. The tolerance of 1e-5 and the expected text stay as they are, and the comment about uncut months moves with them. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the month count tells which stage or case failed. The parameterised test then makes the same two checks through a single call.

I keep a few limits on purpose. The first taken stage uses 1 month rather than 0, because that also exercises the least fill on a bar that has just appeared. For that stage I pass WorkFormLittle::MIN_ValueSlider instead of a literal, since the class publishes the bound and the stage is about that bound. After the work is left I check the state, the visibility and the stripes, but not the fill: what a left work's bar must go on showing is a separate question that this test does not need to settle.

Each stage calls UpdateState by hand, because Hold changes the works without refreshing the rows and exp is a plain field that announces nothing. The test therefore pins down what a refresh does to an existing row, and not which event triggers it. The opening comment has to change as well, since a test of the experience bar now also goes past its first situation. Only test code is affected, so the row itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks what a work row shows: its state next to the works held, whether its work is on offer,
  * the doubled salary and the experience bar. The tests arrange works, money or boost, build rows
  * with WorkRowBuilder and then call UpdateState, as Hold changes the works without refreshing the
- * rows. The money and doubling tests go on to a second situation, to see a row already built
- * follow along.
+ * rows. The money and doubling tests go on to a second situation, and one test of the experience
+ * bar to several more, to see a row already built follow along.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         controller_->needActions = true;
     }
 
+    // Checks the bar's fill and the months written with it.
+    static void ExpectBar(WorkFormLittle* row, int months, float fill) {
+        SCOPED_TRACE(std::to_string(months) + " months");
+        EXPECT_NEAR(row->ExpSlider->value(), fill, 1e-5f);
+        // The text gives the months uncut even when the bar is full: 20 months against a need of
+        // 12 read "20 month text".
+        EXPECT_EQ(row->ExpText->text, std::to_string(months) + " month text");
+    }
+
     static bool Shown(const platform::Weak<platform::GameObject>& object) {
         return object->ActiveSelf();
     }
@@ -136,10 +145,7 @@
     }
     WorkFormLittle* row = Row(work);
     row->UpdateState();
-    EXPECT_NEAR(row->ExpSlider->value(), c.value, 1e-5f);
-    // The text gives the months uncut even when the bar is full: 20 months against a need of 12
-    // read "20 month text".
-    EXPECT_EQ(row->ExpText->text, std::to_string(c.exp) + " month text");
+    ExpectBar(row, c.exp, c.value);
 }
 
 // The fill is exp / nextNeeds kept between 0.15 and 1: 6 / 12 = 0.5, 1 / 12 = 0.083 is raised to
@@ -171,4 +177,34 @@
     EXPECT_TRUE(held->sliderCustom->enabled());
 }
 
+TEST_F(WorkFormLittleTest, TheBarOfOneRowFollowsItsWorkFromTakingToLeaving) {
+    Work* work = Main(8);
+    work->nextWork = Main(9);
+    Main(9)->requirement.neededWorkExp = 12;
+    Hold(Main(3));
+    WorkFormLittle* row = Row(work);
+    row->UpdateState();
+    EXPECT_FALSE(row->ExpSlider->gameObject().ActiveSelf());
+
+    // The first month: 1 / 12 is below the least fill.
+    work->exp = 1;
+    Hold(work);
+    row->UpdateState();
+    EXPECT_TRUE(row->ExpSlider->gameObject().ActiveSelf()) << "a taken work gets its bar";
+    EXPECT_TRUE(row->sliderCustom->enabled());
+    ExpectBar(row, 1, WorkFormLittle::MIN_ValueSlider);
+
+    work->exp = 9;
+    row->UpdateState();
+    ExpectBar(row, 9, 0.75f);
+
+    // Work 9 takes over: the bar stays, but its stripes stop.
+    Hold(Main(9));
+    row->UpdateState();
+    EXPECT_EQ(row->currentFormState, FormState::Past);
+    EXPECT_TRUE(row->ExpSlider->gameObject().ActiveSelf());
+    EXPECT_FALSE(row->sliderCustom->enabled());
+    EXPECT_EQ(row->sliderCustom->image->sprite, SliderCustom::inactiveSprite);
+}
+
 }  // namespace
